In the console runner tests, a failed check returns from its test function at once and skips the steps after it. The dropped test database may then stay missing for later tests, extra rows or tables stay in it, and the restricted account of the failed-dump test can be left on the server. In the stop test, a wrongly accepted second start means that the stop is never requested. Make such a failure stay with its own test: the others start from the same known data, the account is removed, and the stop is requested regardless. Keep what the tests check about the runner.

The cause is the same in several tests: QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Any statement below them is skipped. That is harmless when the remaining statements are only more checks. It does harm when they put something back, remove something from the server, or arrange for a running tool to end. This code has all three situations.

The database is the most important one. initTestCase creates m_db, the table m_table and its three rows once for the whole executable. DumpsRestoreTheirRows then drops that database on purpose and relies on the restore to bring it back. If the restore fails, the QVERIFY2 on its result ends the function, and the database stays gone for every test that runs afterwards in the same process.

RestoreRunsInTheFilesFolder shows what follows. Today, after such a failure, its inner.sql inserts the row with i = 40 into a table that no longer exists, so the restore reports an error and this test fails as well. Nothing is wrong with running in the script's folder, yet the report says so. With the database made again before each test, the function starts with 3 rows, the script adds one, and the existing comparison with 4 tests what it is meant to test.

The same function has the opposite problem too. Its last statement deletes row 40, but it stands below the check of the result and the check of the count. If the script inserts the row and the run is still reported as failed, the table keeps 4 rows. DiskFullLeavesNoFile likewise drops its table "tst big" by hand, and that drop is never reached if the INSERT that fills the table is refused. With a fresh database for each test, neither statement is needed, so I take both out.

QtTest already has the right hook for this: a private slot called init runs before each test function, and before each data row of a data-driven one. I move the four statements there from initTestCase, in the same order, starting with DROP DATABASE IF EXISTS. That first statement makes it irrelevant whether the previous test left the database complete, changed or missing. The names and the connection values stay in initTestCase, since they do not change between tests.

I prefer this to a scope guard in each test. A guard would have to know how to undo exactly what its test did, and for DumpsRestoreTheirRows that means rebuilding the whole database, which is the setup code over again. It would also have to be remembered for each new test. The price of init is a few small statements per test function, for a table of three short rows, which is little next to starting mysqldump or mysql.

Since init becomes the foundation of every test, it should say clearly why it failed. I put the statements in a list and check each with QVERIFY2, whose message holds the statement and the text from LastError. TMysqlClient keeps LastError for its own tests, and this is test code with its own admin client, so that use seems acceptable to me. After the loop, a comparison of Count with 3 confirms the starting state the other expectations build on.

The account needs separate treatment because it lives outside the database. FailedDumpKeepsTheEarlierFile creates it, then grants RELOAD, and only after the run drops it. If the GRANT is refused, the function returns with the account already created. With a suffix of 4711, 'tst_reader_4711'@'%' stays on the server today. The suffix is the process id, so a later run normally uses another name and does not remove the old account.

For that I add the matching QtTest slot, cleanup, which runs after each test function and each data row, also when a check in it has failed. It issues DROP USER IF EXISTS, which is fine for the tests and for the "bad option" row that never create the account. The name therefore moves from a local variable into a member, m_reader, set once in initTestCase. The existing drop just before CREATE USER stays, because a process that was killed can still leave an account under a reused process id. The drop in cleanup is checked, so an account that cannot be removed is no longer passed over in silence.

StopEndsTheTool has a different form of the same mistake. Its QVERIFY stands inside the lambda given to RunJob, so on failure it returns from the lambda only. Suppose the second Start were accepted and returned true. Today the lambda ends there, the single-shot timer for Stop is never armed, and RunJob goes on waiting for a tool that runs SELECT SLEEP(120). Under the new order the timer is armed first, so Stop is still requested 200 ms later, and the wrongly accepted start is reported once RunJob has returned.

For this, the lambda only records the outcome in secondStarted, and the check moves out into the test function, where its return has the intended effect. I initialise secondStarted to true, so the check fails if the lambda is never called because the first Start was refused. Arming the timer before the second Start does not weaken the refusal check: the timer fires only when the event loop is served, which happens in Wait, after the lambda. The check that the error contains "still running" remains as it is.

The cases to pin down are the existing ones, each now started from the same state. The comparison with 3 in init guards that state, and the comparison with 4 in RestoreRunsInTheFilesFolder then depends only on its own script. Running a single function by name should also work, since none of them needs an earlier one to have prepared the data. The checks on the runner's results, messages and files keep their present expectations, and cleanupTestCase still drops the database at the end.

@@ -65,6 +65,7 @@
   std::unique_ptr<TMysqlClient> m_admin;
   QString m_db;
   QString m_table;
+  QString m_reader;  // the account that may read no table; cleanup() drops it
   TToolConnection m_connection;
 
   int Count(const QString& database, const QString& table) {
@@ -83,16 +84,32 @@
     QVERIFY(m_admin->Connect());
     m_db = "tst run " + TestServer::Suffix() + " \u00fc`'\"";
     m_table = "t `q' \"\u00e9\" -x";
-    QVERIFY(m_admin->Execute("DROP DATABASE IF EXISTS " + QuoteName(m_db)));
-    QVERIFY(m_admin->Execute("CREATE DATABASE " + QuoteName(m_db)));
-    QVERIFY(m_admin->Execute("CREATE TABLE " + QuoteName(m_db, m_table) + " (i int PRIMARY KEY, s varchar(20))"));
-    QVERIFY(
-        m_admin->Execute("INSERT INTO " + QuoteName(m_db, m_table) + " VALUES (1, 'a'), (2, '\u00fc'), (3, 'x''y')"));
+    m_reader = "tst_reader_" + TestServer::Suffix();
     m_connection.host = TestServer::Host();
     m_connection.port = TestServer::Port();
     m_connection.user = TestServer::User();
     m_connection.password = TestServer::Password();
     m_connection.toolsFolder = QStringLiteral("/usr/bin");
+  }
+
+  // Every test function (and every data row) starts with the same database of one table
+  // with three rows, whatever the one before changed, dropped or failed to put back.
+  void init() {
+    const QStringList statements{
+        "DROP DATABASE IF EXISTS " + QuoteName(m_db),
+        "CREATE DATABASE " + QuoteName(m_db),
+        "CREATE TABLE " + QuoteName(m_db, m_table) + " (i int PRIMARY KEY, s varchar(20))",
+        "INSERT INTO " + QuoteName(m_db, m_table) + " VALUES (1, 'a'), (2, '\u00fc'), (3, 'x''y')",
+    };
+    for (const QString& sql : statements)
+      QVERIFY2(m_admin->Execute(sql), qPrintable(sql + ": " + m_admin->LastError()));
+    QCOMPARE(Count(m_db, m_table), 3);
+  }
+
+  // The account lives outside that database: it goes here, also when a failed check ended
+  // the test function early.
+  void cleanup() {
+    QVERIFY2(m_admin->Execute("DROP USER IF EXISTS '" + m_reader + "'@'%'"), qPrintable(m_admin->LastError()));
   }
 
   void cleanupTestCase() {
@@ -118,6 +135,8 @@
     QVERIFY2(dump.result.Succeeded(), qPrintable(dump.result.error));
     QCOMPARE(Files(dir.path()), (QStringList{"my db \u00fc.dbd", "t.tbd"}));
 
+    // Only the restore brings the database back for this test; should it fail, init()
+    // makes it again for the next one.
     QVERIFY(m_admin->Execute("DROP DATABASE " + QuoteName(m_db)));
     TRun restore = RunJob(SourceFile(m_connection, dbFile));
     QVERIFY2(restore.result.Succeeded(), qPrintable(restore.result.error + "\n" + restore.lines.join('\n')));
@@ -140,7 +159,6 @@
     const TRun run = RunJob(SourceFile(m_connection, dir.filePath("sub/outer.sql")));
     QVERIFY2(run.result.Succeeded(), qPrintable(run.result.error + "\n" + run.lines.join('\n')));
     QCOMPARE(Count(m_db, m_table), 4);
-    QVERIFY(m_admin->Execute("DELETE FROM " + QuoteName(m_db, m_table) + " WHERE i = 40"));
   }
 
   // A dump that fails (an option the tool does not know; a table the account may not
@@ -157,18 +175,16 @@
     const QString file = dir.filePath("backup.sql");
     Write(file, "earlier good dump\n");
     TToolConnection connection = m_connection;
-    const QString account = "tst_reader_" + TestServer::Suffix();
     if (!badOption) {
-      m_admin->Execute("DROP USER IF EXISTS '" + account + "'@'%'");
-      QVERIFY(m_admin->Execute("CREATE USER '" + account + "'@'%' IDENTIFIED BY 'pw\"x'"));
-      QVERIFY(m_admin->Execute("GRANT RELOAD ON *.* TO '" + account + "'@'%'"));
-      connection.user = account;
+      m_admin->Execute("DROP USER IF EXISTS '" + m_reader + "'@'%'");
+      QVERIFY(m_admin->Execute("CREATE USER '" + m_reader + "'@'%' IDENTIFIED BY 'pw\"x'"));
+      QVERIFY(m_admin->Execute("GRANT RELOAD ON *.* TO '" + m_reader + "'@'%'"));
+      connection.user = m_reader;
       connection.password = "pw\"x";
     }
     TToolJob job = DumpTableFile(connection, m_db, m_table, file);
     if (badOption) job.run.arguments << "--no-such-option";
     const TRun run = RunJob(job);
-    if (!badOption) m_admin->Execute("DROP USER '" + account + "'@'%'");
     QVERIFY(!run.result.Succeeded());
     QVERIFY2(run.result.error.contains("exit code"), qPrintable(run.result.error));
     QVERIFY2(run.result.error.contains(badOption ? "no-such-option" : "denied"), qPrintable(run.result.error));
@@ -210,12 +226,14 @@
     QTemporaryDir dir;
     Write(dir.filePath("slow.sql"), "SELECT SLEEP(120);\n");
     QString refused;
+    bool secondStarted = true;
     const TRun run = RunJob(SourceFile(m_connection, dir.filePath("slow.sql")), [&](TConsoleRunner& runner) {
-      QString error;
-      QVERIFY(!runner.Start(SourceFile(m_connection, dir.filePath("slow.sql")), &error));
-      refused = error;
+      // The stop is arranged first and nothing is checked in here: a failed check would
+      // leave only this lambda, and the run would wait for the whole sleep.
       QTimer::singleShot(200, &runner, &TConsoleRunner::Stop);
+      secondStarted = runner.Start(SourceFile(m_connection, dir.filePath("slow.sql")), &refused);
     });
+    QVERIFY(!secondStarted);
     QVERIFY2(refused.contains("still running"), qPrintable(refused));
     QVERIFY(run.result.outcome.cancelled);
     QVERIFY(!run.result.Succeeded());
@@ -266,7 +284,6 @@
       ::umount(QFile::encodeName(mountPoint).constData());
     else
       ::setrlimit(RLIMIT_FSIZE, &old);
-    m_admin->Execute("DROP TABLE " + QuoteName(m_db, big));
     QVERIFY(!run.result.Succeeded());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ") + ": " + run.result.error));
     QCOMPARE(run.lines.last(), QStringLiteral(">Done"));
